When auto play is on, or is switched on while a card question is open, the question still waits for a click and the hand stands still. A question the board raises should then answer itself, after staying on screen about half a second. Auto play should shake, count the double-use card as double junk, and stop on four of a month. Of several floor cards it should take a non-junk card before junk, then the higher junk value, and the first on a tie. With auto play off, questions must wait for the player as they do today.

Apart from the shake notice's, the handlers here all have the same shape: they fill the slots, call `Open()` and return. From then on only a click moves the question forward. `OnChoiceShake`, `OnAskCardChoice`, `OnChoiceCardType` and `OnChongtong` do not look at auto play at all, although `PlayBoard::isAutoPlay()` is a public static that says whether it is on.

The obvious case is a player who is looking at a question and switches auto play on, expecting the game to take over. The board's questions wait for their answer, so the hand stands still behind the popup. I have not checked whether the board also raises questions while auto play is already on, but the popup should behave the same way in both cases.

The simplest idea is to test `isAutoPlay()` in the handler and answer at once instead of opening. That misses the main case, because the switch can come after the popup is open. It would also decide something for the player without ever showing it. So the question should open as it does today, and something has to keep looking while it is open.

An observer on `s_bAutoPlay` would react immediately, but it would need one more hook per popup, with its own removal, and a handler method that the classes do not have. A routine started next to `Open()` needs neither. The shake notice in this file already waits with `Zendra::SequenceHost::CoWaitForSeconds` inside a routine started on the popup, so I follow that pattern with one shared routine, `CoAutoAnswer`.

`CoAutoAnswer` waits `AUTO_ANSWER_SECONDS`, which is 0.5, then checks that its question is still being asked, then checks auto play. If auto play is off, it goes round again. Because the wait comes first, a question raised with auto play already on is still visible for half a second, and the same constant serves as the polling interval. With auto play off, the routine only looks and never answers.

Take a shake question raised at second 0, with auto play switched on at second 0.7. Today the popup is still open at second 1, and at second 60, unless somebody clicks. With the routine, the look at 0.5 finds auto play off, the look at 1.0 finds it on, and `OnClickYes` runs. If the player clicks at 0.3 instead, the look at 0.5 finds the popup closed and the routine ends.

There is a trap in that last step. An answer can raise the same question again within the half second, and then the old routine finds an open popup that is not its own question. For the card choice this would be a real error, since the routine holds the card picked for the earlier question. `isOpend()` alone cannot tell the two questions apart.

I therefore number the questions with a file-local counter, `s_iQuestionNo`, raised each time one of these popups opens a question. The routine receives the number as a parameter and ends when the counter has moved on. One counter for all the popups is enough, because a hand probably never has two of these questions open together. If it ever did, the older one would simply wait for its click as it does today, which is a harmless way to be wrong.

For the card choice and for four of a month, the counter is raised in `Initialize`, while the routine is started in the event handler. `Initialize` is public and takes any callback, so a caller that uses it directly should keep a question that only a click answers. Raising the counter there still matters, because it stops an older routine from answering a question that such a caller has just opened.

The answers themselves go through the public click methods where those exist: `OnClickYes` for the shake, `OnClickPee` for the card type and `OnClickStop` for four of a month. That way auto play sends exactly what a button sends, and whatever order of closing and requesting those methods keep applies to it too. Shaking and double junk are fixed choices, not a strategy. Stopping accepts the deal as it was dealt, whether `bPlayerWin` is true or false.

The card choice has no such method, so its answer closes the popup and calls `PlayBoard::OnSelectCard`, the same function the handler passes as the slots' callback. Closing comes first, as the comment at the top of the file demands. The picked card is held as an `engine::Ref<Card>`. If it is gone by the time the routine wants to answer, the question is left to the player instead of being answered with a null card.

`PickForAutoPlay` decides with what `Card` offers: `isPee()` and `peeScore()`. For a list with a junk card worth 1 followed by a ribbon, it returns the ribbon. For two junk cards worth 1 and 2, it returns the second. Two cards that are both not junk count as equal, so the first stays. I do not rank those kinds against each other, because that would bring scoring rules into a popup. Null entries are skipped, and a list without any card starts no routine.

The closures passed to `CoAutoAnswer` hold the popup through `engine::Ref` and test it before use, as the slot actions do. They travel as `Check<>` and `On<>` parameters, so the routine's frame owns copies of them across each wait. I also build the `isOpend()` test inside the member functions, so the shared routine does not depend on how the popup base class exposes it. I assume `isOpend()` is true as soon as `Open()` returns, since a click is probably accepted from that moment.

Tests should pin down the timing and the answers. With auto play off, a question must still be open after several seconds. With auto play switched on after the question opens, each of the four questions must send its answer once, within a little over half a second. The card choice needs a junk card listed before a better one, and a tie. One more test should answer a card choice by click, raise a second one with other cards inside the same half second, and check that auto play answers with a card of the second list.

@@ -1,7 +1,9 @@
 /*
  * Runs the card questions from a board event to the answer sent back to the game. In Start each
- * popup hooks its event; the handler fills the card slots and opens the popup, and a click, or a
- * timer for the shake notice, closes it and calls PlayManager, PlayBoard or the given callback.
+ * popup hooks its event; the handler fills the card slots and opens the popup, and a click, auto
+ * play, or a timer for the shake notice, closes it and calls PlayManager, PlayBoard or the given
+ * callback. Auto play answers only the questions that came by a board event, whether it was on
+ * before the question or is switched on while the question is open.
  * Closing comes before the answer throughout, so that an answer which raises the same question
  * again finds the popup free. m_bStarted keeps OnDestroy from removing a hook that was never
  * added.
@@ -20,6 +22,47 @@
 namespace Moonfield {
 
 using Zendra::EventEx::On;
+
+// Auto play.
+
+namespace {
+
+// How long a question is shown before auto play may answer it, and how often a question left open
+// looks again whether auto play has been switched on.
+constexpr float AUTO_ANSWER_SECONDS = 0.5f;
+
+// Numbers the questions as the popups open them. A hand asks one at a time, so once the number has
+// moved on, the earlier question is over.
+int s_iQuestionNo = 0;
+
+// Calls `answer` once auto play is on, unless question `iQuestionNo` was answered or followed by
+// another one before. The number is needed besides `isAsked`: an answer may raise the same question
+// again within one wait, and the popup is then open for a question that is not this routine's.
+engine::Routine CoAutoAnswer(int iQuestionNo, Zendra::EventEx::Check<> isAsked, On<> answer) {
+    while (true) {
+        co_await Zendra::SequenceHost::CoWaitForSeconds(AUTO_ANSWER_SECONDS);
+        if (iQuestionNo != s_iQuestionNo || !isAsked()) co_return;
+        if (PlayBoard::isAutoPlay()) break;
+    }
+    answer();
+}
+
+// The card auto play takes: any other kind before junk, and of two junk cards the one of higher
+// value. Cards that are equal by this keep their order, so the first one wins. Null without a card.
+Card* PickForAutoPlay(const std::vector<Card*>& listCards) {
+    const auto isBetter = [](const Card* card, const Card* than) {
+        if (card->isPee() != than->isPee()) return than->isPee();
+        return card->isPee() && card->peeScore() > than->peeScore();
+    };
+    Card* best = nullptr;
+    for (Card* card : listCards) {
+        if (!card) continue;
+        if (!best || isBetter(card, best)) best = card;
+    }
+    return best;
+}
+
+}  // namespace
 
 // For a card numbered 3 and a hand of 3, 7, 3, 3, slots 0 to 2 get the first, third and fourth
 // card, and slot 3 is left alone. `slot` moves only on a match, so the filled slots have no gaps.
@@ -51,7 +94,15 @@
     PlayBoard* board = PlayBoard::instance();
     if (!card || !board || !board->playerHand()) return;
     FillMonth(m_cards, board->playerHand(), card);
-    Open();
+    ++s_iQuestionNo;
+    Open();
+    // Auto play shakes.
+    StartCoroutine(CoAutoAnswer(
+        s_iQuestionNo,
+        [self = engine::Ref<UIPopupShakeAsk>(this)] { return self && self->isOpend(); },
+        [self = engine::Ref<UIPopupShakeAsk>(this)] {
+            if (self) self->OnClickYes();
+        }));
 }
 
 void UIPopupShakeAsk::OnClickYes() {
@@ -116,9 +167,23 @@
 
 void UIPopupCardChoice::OnAskCardChoice(std::vector<Card*> listCards) {
     Initialize(listCards, On<Card*>([](Card* card) { PlayBoard::OnSelectCard(card); }));
+    Card* best = PickForAutoPlay(listCards);
+    if (!best) return;
+    StartCoroutine(CoAutoAnswer(
+        s_iQuestionNo,
+        [self = engine::Ref<UIPopupCardChoice>(this)] { return self && self->isOpend(); },
+        [self = engine::Ref<UIPopupCardChoice>(this), chosen = engine::Ref<Card>(best)] {
+            // A card gone meanwhile is not chosen; the question is then left to the player.
+            if (!self || !chosen) return;
+            self->Close();
+            PlayBoard::OnSelectCard(chosen.get());
+        }));
 }
 
 void UIPopupCardChoice::Initialize(const std::vector<Card*>& listCards, const On<Card*>& onSelect) {
+    // Counted here and not in the event's handler, so that a question opened directly also ends the
+    // auto play routine of the one before. Such a question itself waits for a click.
+    ++s_iQuestionNo;
     // The shorter list decides: three cards with two slots show the first two, and one card leaves
     // the second slot as it was.
     const std::size_t count = std::min(m_cards.size(), listCards.size());
@@ -155,7 +220,15 @@
 void UIPopupCardTypeChoice::OnChoiceCardType(Card* newCard) {
     m_cardType = newCard;
     m_card.Initialize(newCard);
-    Open();
+    ++s_iQuestionNo;
+    Open();
+    // Auto play counts the card as double junk.
+    StartCoroutine(CoAutoAnswer(
+        s_iQuestionNo,
+        [self = engine::Ref<UIPopupCardTypeChoice>(this)] { return self && self->isOpend(); },
+        [self = engine::Ref<UIPopupCardTypeChoice>(this)] {
+            if (self) self->OnClickPee();
+        }));
 }
 
 void UIPopupCardTypeChoice::ChoiceCardType(Card::TYPE newType) {
@@ -190,10 +263,19 @@
     if (const auto* refs = combiInfo->cards())
         for (const engine::Ref<Card>& card : *refs) cards.push_back(card.get());
     Initialize(cards, bPlayerWin, onConfirm);
+    // Auto play accepts the deal as it is, won or lost, and stops.
+    StartCoroutine(CoAutoAnswer(
+        s_iQuestionNo,
+        [self = engine::Ref<UIPopupChongtong>(this)] { return self && self->isOpend(); },
+        [self = engine::Ref<UIPopupChongtong>(this)] {
+            if (self) self->OnClickStop();
+        }));
 }
 
 void UIPopupChongtong::Initialize(const std::vector<Card*>& listCards, bool bPlayerWin,
                                   const On<bool>& onConfirm) {
+    // As for the card choice, a question opened directly is counted but waits for a click.
+    ++s_iQuestionNo;
     m_onConfirm.Set(onConfirm);
     // Accepts one answer for this question. The flag starts out true, so clicks before the first
     // question are dropped.
